The process check is not tested with two installations of the game running at once. A check that gives up at the first gm.exe from a different folder could go unnoticed. Cover that situation: both running installations must be recognised, and a third, idle folder must not.

The slots declared in TestGameProcess cover a native game from its folder, another user's game, and made-up process tables. None of them is about two games running side by side. As far as I know, each table in processTables describes a single game process, so its rows probably cannot tell a search that goes through the whole table from one that stops at the first process named gm.exe. The header promises an answer about whether a process runs the gm.exe of the given folder, so a gm.exe from elsewhere must not settle the question.

I write a made-up table instead of starting two real processes. isGameRunning already takes the process folder as its second argument, and a table under a TestEnvironment has exactly the entries I put there. The case gets its own slot, because the rows of processTables share one set of columns for one process, and a second set would complicate them all. The comment above the class names processTables as the one test with a made-up table, so it has to speak of the others in general.

The order in which a directory is listed is not something the test should rely on. I therefore ask about both folders against the same table. Whichever entry is read first, one of the two questions has to get past a gm.exe that belongs to the wrong folder. A third folder, Idle, has no process and pins down that two running games elsewhere still give false.

Take process 100 mapped from Gravenmoor and process 4242 mapped from Other, both with gm.exe as their name and command line. No present slot asks about such a table. The new one expects true for Gravenmoor, true for Other and false for Idle. If 100 is read first and the search ends there, the answer for Other is false and the test fails. With the behaviour that the header describes, all three checks pass, so the program itself needs no change.

@@ -16,7 +16,7 @@
 }
 
 // Two ways of asking the same question: the first two tests start a real process and let
-// isGameRunning look at the machine's own process table, while processTables hands it a made-up
+// isGameRunning look at the machine's own process table, while the others hand it a made-up
 // one as second argument. Qt Test runs a slot once for each row of the _data slot of the same
 // name, and each run builds its own folders.
 class TestGameProcess : public QObject {
@@ -28,6 +28,7 @@
     void anotherUsersGameByItsCommandLine();
     void processTables_data();
     void processTables();
+    void twoInstallationsAtOnce();
 };
 
 void TestGameProcess::nativeGameFromItsFolder_data() {
@@ -143,5 +144,24 @@
     QVERIFY(!isGameRunning(game, env.makeFolder(QStringLiteral("empty"))));
 }
 
+void TestGameProcess::twoInstallationsAtOnce() {
+    TestEnvironment env;
+    const QString game = env.makeFolder(QStringLiteral("Gravenmoor"));
+    const QString other = env.makeFolder(QStringLiteral("Other"));
+    const QString proc = env.makeFolder(QStringLiteral("proc"));
+    for (const QString& folder : {game, other}) {
+        const QString process = proc + (folder == game ? "/100" : "/4242");
+        writeBytes(process + "/comm", "gm.exe\n");
+        QVERIFY(QFile::link(QStringLiteral("/usr/lib/wine/wine64"), process + "/exe"));
+        writeBytes(process + "/maps", "140000000-140001000 r--p 00000000 fe:00 10961919      " +
+                                          QFile::encodeName(folder) + "/gm.exe\n");
+        writeBytes(process + "/cmdline", QByteArray("gm.exe\0", 7));
+    }
+    // Whichever process is listed first, one of these two has to look past the wrong gm.exe.
+    QVERIFY(isGameRunning(game, proc));
+    QVERIFY(isGameRunning(other, proc));
+    QVERIFY(!isGameRunning(env.makeFolder(QStringLiteral("Idle")), proc));
+}
+
 QTEST_MAIN(TestGameProcess)
 #include "test_game_process.moc"
